The pool for blocking I/O always has 8 threads, so on slow storage a ninth blocking call waits however idle the machine is. Let an operator raise the size at start-up through the environment variable RUNTIME_IO_THREADS, up to 256. Without a usable value it stays 8.

io_pool() builds its asio::thread_pool with the literal 8. offload sends file and zip work there, and such work mostly waits for storage instead of using a processor. When eight calls are blocked on a slow disk or a network mount, the ninth stays queued until one of them returns. The right number therefore depends on the storage behind the process, which the code cannot know but an operator can.

I read the size from the environment because the pool is a function-local static, built on whichever call comes first. A setter or a parameter on io_pool() would have to win a race against that first call, and it would also change the interface that callers use. An environment variable is in place before any of them runs, and the static initialiser reads it exactly once. Deriving the size from hardware_concurrency() would be wrong here, since the number of processors says little about how many reads can usefully wait at once.

The accepted range is 8 to 256. I do not let the value go below 8, because a job on this pool may block on another job there, and a very small pool could then stall; I have not checked every caller for that. The upper bound keeps a slip of the keyboard from starting thousands of threads. Anything else falls back to 8 without a message: I prefer not to call the logger while the static pool is still being constructed. The comment on the helper states this rule.

With RUNTIME_IO_THREADS=32 the pool has 8 threads under the present line and gets 32 under the new ones. With "16x", from_chars stops at the x, the end check fails and the size is 8. An empty text, "-5", "4" and "1000" also give 8, as does an unset variable. Since the pool is built once per process, a test should set the variable before the first io_pool() call, in a process of its own. It can then check that more than eight blocking jobs run at once, and that a malformed value still leaves eight workers.

@@ -12,6 +12,9 @@
 #include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "runtime/error.hpp"
@@ -48,8 +51,28 @@
     return current_turn;
 }
 
+namespace {
+
+constexpr std::size_t default_io_threads = 8;
+constexpr std::size_t max_io_threads = 256;
+
+// The I/O pool's size: RUNTIME_IO_THREADS when it is a plain decimal number from the default to
+// the maximum, else the default. It never goes below the default, which pool work may count on.
+std::size_t io_threads() {
+    const char* setting = std::getenv("RUNTIME_IO_THREADS");
+    if (!setting) return default_io_threads;
+    const std::string_view text = setting;
+    const char* end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return default_io_threads;
+    return count >= default_io_threads && count <= max_io_threads ? count : default_io_threads;
+}
+
+}  // namespace
+
 asio::thread_pool& io_pool() {
-    static asio::thread_pool pool{8};
+    static asio::thread_pool pool{io_threads()};
     return pool;
 }
 
